The caller test shows that another user's calls fail on a root-run session bus, but a client that cannot run as that user would fail too, and the test would still pass. It also covers the other user only in its own group, and says nothing about what refused calls do to the server.

The test should tell a refusal from a client that does not run, and cover the other user in root's group. It should show that refused calls leave the running server answering, and do not start it again once it has ended.

The present test starts a served_server, opens up the bus's directory and socket to other users, and lets root's Ping succeed. It then expects two calls made through AsNobody to return something other than 0: the Ping to Ostra.Tethra and GetId on the bus itself. The rule in the file's header is broader than that: the bus admits the user it runs as, and no other. The test should pin down more of that rule, and make its negative checks say what they claim.

The weakest point is EXPECT_NE against 0. run_program returns -1 when the program cannot be started, and otherwise passes on the exit code. If setpriv started but busctl could not run as nobody, the exit code would be nonzero and the check would pass although the bus was never asked. The variant that captures output also discards standard error, so the reason would not appear. The existing check with /usr/bin/test only proves that the socket is writable; it does not prove that busctl runs.

I could demand one particular exit code from busctl instead, but that would tie the test to a detail of the tool that nothing here establishes. A positive control is sounder: run busctl with --version through the same setpriv prefix and expect 0. For a busctl that cannot run as nobody, the present lines see a nonzero code twice and pass, whereas the new lines see the same nonzero code on the control and fail there. With a working busctl the control gives 0 and the refusals are still required to be nonzero.

The second gap is the group. AsNobody always passes --regid=nogroup, so the test never shows that it is the user that counts. Running nobody with root's group is the closest another user comes to the bus's owner without being it, and the header's rule says that it must still be refused. I give AsNobody a group parameter that defaults to nogroup, so a call that names no group builds the same command as before.

That case affects the file permissions. A process in the group that owns the socket is judged by the group bits, not by the bits for others. Suppose the socket belongs to group root with mode 0755. Today's call adds read and write for others and gives 0757, so nobody in nogroup can write but nobody in group root cannot. The refusal would then come from the file system, which is exactly what the comment above the call rules out. Adding read and write for the group as well gives 0777, and the writability check runs for both groups. The directory needs no change, because group_exec is already added there.

The third gap is the effect on the server. After the refusals the present test goes straight to finish, so only the server's orderly end is checked. I want name_owner_pid to report server.pid(), which shows that the same process still owns the name, and root's Ping to return 0 again. Together they show that the refused connections neither replaced the server nor stopped it from answering.

The last case comes from activation. The bus starts the server when an admitted call needs it, so a refused call made after the server has ended is worth checking separately. Once finish succeeds, nobody's calls must be refused again and name_owner_pid must give -1. That value alone could also follow from a bus that has gone, so root's GetId must return 0 first. GetId goes to the bus itself, so this control does not bring the server back, whereas root's Ping would. I rely on finish giving back only this process's reference and leaving the bus running, as served_server documents it.

Since the refusals are now needed in two situations and for two groups, I put them in one helper that takes the socket and the two commands. It loops over nogroup and root, and traces the group so that a failure names it. A further trace marks the checks made after the server ended, because both calls would otherwise report the same lines. The expectation on finish becomes an assertion, since everything after it is meaningless while the server still runs.

The existing messages for a caller that reaches the server or is admitted to the bus stay as they are. The same calls are still checked with nobody in nogroup, so no earlier check is lost. The header comment needs to mention root's group and the two statements about the server. The test keeps its name, because it still describes the subject.

@@ -1,8 +1,9 @@
 // Who may reach a server on a session bus: the bus admits connections of the user it runs
 // as, and no other. A session-style private bus started by root, with the server
 // activated on it; another user (nobody, through setpriv) may open the bus's socket but
-// is refused, while root's identical call reaches the server. Skipped unless root, which
-// alone can run a program as another user.
+// is refused, in root's group too, while root's identical call reaches the server. The
+// refused calls neither disturb the running server nor start it again once it has ended.
+// Skipped unless root, which alone can run a program as another user.
 #include "server/tests/served_server.h"
 
 #include "platform/testing/process.h"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::name_owner_pid;
 using platform::testing::run_program;
 
 // The socket of "unix:path=/tmp/x/dbus-abc,guid=..."; empty for another kind of address.
@@ -28,11 +30,30 @@
     return rest.substr(0, rest.find(','));
 }
 
-std::vector<std::string> AsNobody(std::vector<std::string> argv)
+std::vector<std::string> AsNobody(std::vector<std::string> argv,
+                                  const std::string& group = "nogroup")
 {
-    argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
+    argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=" + group,
                                "--clear-groups", "--"});
     return argv;
+}
+
+// Expects both calls to fail for nobody, in its own group and in root's, although it can
+// write to the bus's socket and run busctl: what fails is the connection to the bus.
+void ExpectNobodyRefused(const std::string& socket, const std::vector<std::string>& ping,
+                         const std::vector<std::string>& get_id)
+{
+    for (const char* group : {"nogroup", "root"}) {
+        SCOPED_TRACE(std::string("nobody in group ") + group);
+        std::string output;
+        EXPECT_EQ(run_program(AsNobody({"/usr/bin/test", "-w", socket}, group)), 0);
+        EXPECT_EQ(run_program(AsNobody({"/usr/bin/busctl", "--version"}, group), &output), 0);
+        EXPECT_NE(run_program(AsNobody(ping, group), &output), 0)
+            << "another user reached the server: " << output;
+        // The call to the bus itself is refused as well: the connection is.
+        EXPECT_NE(run_program(AsNobody(get_id, group), &output), 0)
+            << "another user was admitted to the bus: " << output;
+    }
 }
 
 TEST(Callers, ASessionBusServerIsReachedByItsOwnUserAndRefusesAnother)
@@ -58,26 +79,31 @@
     fs::permissions(fs::path(socket).parent_path(),
                     fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add, ec);
     ASSERT_FALSE(ec) << ec.message();
-    fs::permissions(socket, fs::perms::others_read | fs::perms::others_write,
+    fs::permissions(socket,
+                    fs::perms::group_read | fs::perms::group_write |
+                        fs::perms::others_read | fs::perms::others_write,
                     fs::perm_options::add, ec);
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(run_program(AsNobody({"/usr/bin/test", "-w", socket})), 0);
 
     const std::vector<std::string> ping{"/usr/bin/busctl", "--address=" + server.bus_address(),
                                         "call", "Ostra.Tethra", "/",
                                         "org.freedesktop.DBus.Peer", "Ping"};
+    const std::vector<std::string> get_id{
+        "/usr/bin/busctl", "--address=" + server.bus_address(), "call", "org.freedesktop.DBus",
+        "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"};
     std::string output;
     EXPECT_EQ(run_program(ping, &output), 0) << "root's own call did not reach the server";
-    EXPECT_NE(run_program(AsNobody(ping), &output), 0)
-        << "another user reached the server: " << output;
-    // The call to the bus itself is refused as well: the connection is.
-    EXPECT_NE(run_program(AsNobody({"/usr/bin/busctl", "--address=" + server.bus_address(),
-                                    "call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "GetId"}),
-                          &output),
-              0)
-        << "another user was admitted to the bus: " << output;
-    EXPECT_TRUE(server.finish(10000));
+    ExpectNobodyRefused(socket, ping, get_id);
+    // The refused calls left the server as it was: the same process, still answering.
+    EXPECT_EQ(name_owner_pid(server.bus_address()), server.pid());
+    EXPECT_EQ(run_program(ping, &output), 0) << "root's call no longer reaches the server";
+
+    // The bus starts the server for a call it admits; nobody's must not bring it back.
+    ASSERT_TRUE(server.finish(10000));
+    SCOPED_TRACE("after the server ended");
+    EXPECT_EQ(run_program(get_id, &output), 0) << "the bus no longer answers root";
+    ExpectNobodyRefused(socket, ping, get_id);
+    EXPECT_EQ(name_owner_pid(server.bus_address()), -1) << "a refused call started the server";
 }
 
 }  // namespace
